In the check command, one function checks a file and also builds that file's JSON record. The record is built for every file even when --json is not given, and is then thrown away. The function also takes the whole parsed command line for the sake of --strict, and writes into the caller's report. Please separate finding out what is wrong with a file from describing it as JSON, so that each can be read and changed alone, and build per-file records only for --json. Standard error lines, JSON output and exit statuses must stay as they are.

checkFile does two jobs at present. It loads and validates a file, printing to standard error as it goes, and then it turns what it found into a JSON record that it appends to report["files"]. The exit status is its return value, while everything else it learned leaves only through the Json reference. Someone who wants to change how a file is judged has to read past the record, and someone who wants to change the record has to read past the judging.

The record is also unconditional. runCheck looks at parsed.has("json") only after the loop, when it decides whether to call printJson. In a plain run every file still gets its name, verdict, messages and warnings copied into report, which is then discarded. The cost per file is small, so I don't treat this as a performance problem. It is a sign that the output format has leaked into the checking, and it disappears once the two are separate.

I want checkFile to return a plain value, CheckedFile, that holds the path, the status, the load error, the messages and the warnings. A second function, fileRecord, makes the JSON from that value and nothing else. runCheck then takes the worst status from the results and calls fileRecord only when --json was given. The parameters shrink as well: checkFile needs to know whether warnings count as a problem, so it takes a bool strict instead of the whole Arguments, and it no longer sees the report.

A smaller step would be to pass a json flag into checkFile and skip the second half when it is false. That saves the wasted record, but it leaves both jobs in one function and adds another parameter to it. The opposite step would be to collect all the results in a vector and build the report after the loop. That keeps every file's messages and warnings alive even in a plain run, which needs nothing but the worst status. Converting each result inside the loop avoids both drawbacks.

The messages need some care. ConsoleOperator::shown() returns a reference to a vector inside the operator, and the operator is local to checkFile. CheckedFile therefore has to hold its own copy, taken after validateConfiguration has run, because the validation is what shows the first problem. The warnings and the error need no copy, since loadConfigurationFile can fill the fields of the result directly. If a failed load leaves warnings behind, they still reach the record, as they do now.

The "error" member also needs checking, because loaded is not part of the result. status starts as STATUS_UNUSABLE, and a loaded file always ends with STATUS_SUCCESS or STATUS_PROBLEM. The test checked.status == STATUS_UNUSABLE is therefore true exactly when the load failed, and fileRecord can use it to decide on "error". I prefer that to testing whether the error text is empty, because a failure without a text would then lose its member. The members keep their order, which matters because Json is an ordered type: file, verdict, error if there is one, messages, warnings.

Take a run with --strict --json on one file that passes the validation but has one warning. Today valid is true, warnings is not empty and strict is set, so status is 1, the verdict is "invalid", there is no "error", messages is an empty array and warnings has one entry. With the new lines checked.status is 1 by the same condition, and fileRecord writes the same members with the same values. For two files without --json, one clean and one unreadable, the statuses are 0 and 2 and the command returns 2 both before and after. The difference is that two records are built and dropped today, and fileRecord is not called at all afterwards.

The standard input handling has to stay shared across the files. The StandardInputUse object is still created once in runCheck and passed by reference to each call, so a second "-" is still judged against the same object. The prefix for several files is also still decided from the number of operands. I add the string and vector headers because the new struct holds both types by value.

Tests should pin down that nothing visible moves. The useful cases are the JSON for a clean file, for a file refused by the validation with its message in the record, for a file with warnings both with and without --strict, and for an unreadable file with its "error" member. A run over several files should check that the records follow the operand order and that the exit status is the highest one. The same runs without --json should give the same standard error lines and status, with nothing on standard output from this command.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_texts.h"
@@ -21,40 +23,52 @@
 constexpr OptionSpec CHECK_OPTIONS[] = {STRICT_OPTION, JSON_OPTION};
 constexpr const char* VERDICTS[] = {"valid", "invalid", "unusable"};  // by exit status
 
-// Checks one file; its messages, warnings and errors go to standard error as they come. Returns
-// the file's exit status and adds its JSON record to report.
-int checkFile(const std::string& path, const Arguments& parsed, bool several, Json& report,
-              StandardInputUse& input) {
+// What the check of one file found.
+struct CheckedFile {
+    std::string path;
+    int status = STATUS_UNUSABLE;  // the file's exit status; unusable when it was not loaded
+    std::string error;             // why it was not loaded
+    std::vector<ConsoleOperator::Shown> messages;
+    std::vector<DocumentWarning> warnings;
+};
+
+// Checks one file; its messages, warnings and errors go to standard error as they come. With
+// strict, warnings are a problem too; several puts the file's name before each message.
+CheckedFile checkFile(const std::string& path, bool strict, bool several,
+                      StandardInputUse& input) {
     ProgramState state;
     HeadlessForm form = blankHeadlessForm();
     ConsoleOperator ui(std::cerr, false, several ? path + ": " : "");
-    std::vector<DocumentWarning> warnings;
-    std::string error;
-    int status = STATUS_UNUSABLE;
+    CheckedFile checked;
+    checked.path = path;
     // Any file is checked as the window's Open reads it, one without a channel group too.
-    const bool loaded =
-        loadConfigurationFile(path, state, form, ui, error, &warnings, false, &input);
+    const bool loaded = loadConfigurationFile(path, state, form, ui, checked.error,
+                                              &checked.warnings, false, &input);
     if (!loaded) {
-        printError(CHECK_COMMAND, error);
+        printError(CHECK_COMMAND, checked.error);
     } else {
-        printWarnings(path, warnings);
+        printWarnings(path, checked.warnings);
         const bool valid = validateConfiguration(state, form, ui) == 0;
-        status =
-            valid && (warnings.empty() || !parsed.has("strict")) ? STATUS_SUCCESS : STATUS_PROBLEM;
+        const bool accepted = checked.warnings.empty() || !strict;
+        checked.status = valid && accepted ? STATUS_SUCCESS : STATUS_PROBLEM;
     }
+    checked.messages = ui.shown();
+    return checked;
+}
 
+// The file's entry in "files" of the JSON report.
+Json fileRecord(const CheckedFile& checked) {
     Json record = Json::object();
-    addName(record, "file", path);
-    record["verdict"] = VERDICTS[status];
-    if (!loaded) record["error"] = error;
+    addName(record, "file", checked.path);
+    record["verdict"] = VERDICTS[checked.status];
+    if (checked.status == STATUS_UNUSABLE) record["error"] = checked.error;
     record["messages"] = Json::array();
-    for (const ConsoleOperator::Shown& box : ui.shown())
+    for (const ConsoleOperator::Shown& box : checked.messages)
         record["messages"].push_back({{"title", box.title}, {"text", box.text}});
     record["warnings"] = Json::array();
-    for (const DocumentWarning& warning : warnings)
+    for (const DocumentWarning& warning : checked.warnings)
         record["warnings"].push_back({{"line", warning.line}, {"text", warning.text}});
-    report["files"].push_back(std::move(record));
-    return status;
+    return record;
 }
 
 int runCheck(const std::vector<std::string>& arguments) {
@@ -69,11 +83,15 @@
     report["files"] = Json::array();
     int worst = STATUS_SUCCESS;
     StandardInputUse input;
-    for (const std::string& path : parsed.operands)
-        worst = std::max(worst, checkFile(path, parsed, parsed.operands.size() > 1, report, input));
-    if (parsed.has("json")) {
-        printJson(report);
+    const bool strict = parsed.has("strict");
+    const bool json = parsed.has("json");
+    const bool several = parsed.operands.size() > 1;
+    for (const std::string& path : parsed.operands) {
+        const CheckedFile checked = checkFile(path, strict, several, input);
+        worst = std::max(worst, checked.status);
+        if (json) report["files"].push_back(fileRecord(checked));
     }
+    if (json) printJson(report);
     return worst;
 }
 
